When TARN.EXE cannot be looked up or opened, the program can give a false reason. A name that cannot be examined, for instance in a folder that may be listed but not searched, is treated as something other than a regular file. A folder listing that fails partway counts as a complete listing without the file. When the open gives up on a file it has already opened, the system error behind that can be replaced by another. The user should get the real reason, or at least no false claim about the folder. Files that are found today must still be found.

The weakness is the same in the open and in the search: a system call fails, and the code turns that failure into an answer it does not have. The callers depend on both answers. The program keeps the errno of a failed open in `open_errno`, and it keeps separate state for a folder search that found no regular file and for a name that turned out to be something else. If either function blurs the cause, the message built from it sends the user looking for the wrong problem.

In `open_for_update`, one condition covers two different events: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end with errno set to `EINVAL`. For a directory opened read-only that is the intended answer. For an `fstat` that fails with `EIO` it is false, because the I/O error becomes "invalid argument". These two cases need separate exits.

The `fcntl` branch has a related defect. It calls `::close(fd)` and returns -1, trusting errno to still hold the `fcntl` error. A `close` that fails as well sets errno itself, so the caller can receive the second error in place of the first. A small helper, `give_up`, takes the descriptor and the reason, closes, restores errno and returns -1. The argument `errno` is evaluated before the helper runs, so its value is taken before `close` can touch it. All three exits after a successful open then work the same way.

In the search, `is_regular` returns a bool, and false stands for at least three situations: the name is a directory or device, the name leads to nothing, or `stat` could not find out. The loop over `matches` drops that distinction. Once no match is regular, `not_a_file` gets the first one, whatever the cause was.

Take a folder `games` with read permission but no search permission, holding a regular `tarn.exe`, and an ordinary user. `stat` on `games/tarn.exe` fails with `EACCES`, while `opendir` and `readdir` work, so `matches` holds `tarn.exe`. Today the loop finds nothing regular, `not_a_file` becomes `games/tarn.exe` and the result is "". The user is told that a perfectly good file is of the wrong kind. With the new lines `kind_at` gives `Unknown`, the function returns `games/tarn.exe`, and opening that path fails with `EACCES`, which is the real reason.

Returning a path and letting the open explain is not a new convention. The branch for a null `opendir` result already does it, and its comment says so. The alternative would be a further global carrying an errno out of the search, but that would need a declaration elsewhere and handling in the caller, for information the open normally produces anyway. There is also a small benefit: if the obstacle has gone by the time of the open, the file simply opens.

I replace the bool with a four-valued `NameKind` instead of adding a second test beside it, because a second `stat` could give a different answer from the first. `ENOENT` and `ENOTDIR` count as `Nowhere`, so a dangling link named `tarn.exe` is still reported through `not_a_file` as it is now. Any other error is `Unknown`. That includes `ELOOP`: a link that points to itself now goes to the open, which reports the loop, and that tells the user more than hearing that it is not a regular file.

The order of preference matters. A regular file under any matching spelling must still win over a name that could not be examined, because that is what the search does today. So the loop only remembers the first `Unknown` path and goes on, and the remembered path is used after every match has been tried. With an unreadable link `Tarn.exe` and a regular `tarn.EXE` in the folder, the result is still `tarn.EXE`.

The first loop, over the two fixed spellings, should not remember unknown names. In a folder that can be listed but not searched and that holds no such file, `stat` on `tarn.exe` also fails with `EACCES`, yet the listing shows correctly that nothing is there. Returning a path in that case would replace a true "none" with a permission error. A fixed spelling that does exist appears in the listing as well and is examined again there, so nothing is lost by passing over it at first.

The `readdir` loop has the classic problem that a null pointer means either the end or an error, and only errno tells them apart. I clear errno before the first call and again after each entry, because adding to `matches` may allocate and disturb it. The result has to be saved in `broke_off` before `closedir`, which can set errno too. Suppose `readdir` fails with `EIO` before it delivers `Tarn.exe`: today `matches` is empty and the result is "", which claims the folder holds none. Afterwards the result is the `tarn.exe` path, the same as for a folder that cannot be opened.

That last case has a limit. The open of `tarn.exe` may report that the file does not exist and not the read error itself. It is still better than claiming a complete search, and it matches how an unreadable folder is treated already. A regular file found in the part that was read is still used, so a partial failure does not take away a file that opens today.

A test should pin the listable but unsearchable folder: the result is the path, `not_a_file` is empty, and the open fails with `EACCES`. It has to be skipped for root, who passes the permission check. A self-referring link covers `ELOOP` without that restriction. Beside these I would check that a dangling link and a directory named `tarn.exe` still give "" with `not_a_file` set, that a regular file under another spelling still wins, and that a directory opened read-only still yields `EINVAL`. The `fstat`, `fcntl` and `readdir` failures need fault injection below these functions, so reading the code carefully probably has to do for them.

@@ -17,23 +17,26 @@
 namespace colorblock {
 namespace {
 
+// Closes a file that was opened but cannot be used, and fails with the given
+// reason in errno: the close may fail too, and would put its own there.
+int give_up(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 // Opens a regular file for update (for reading alone when read_only is set).
 // O_NONBLOCK keeps a FIFO or a device from hanging the open; it is cleared
-// once the file is known to be regular.
+// once the file is known to be regular. On failure errno is that of the call
+// that failed, or EINVAL for what opened but is not a regular file.
 int open_for_update(const char* path) {
     const int fd = ::open(path, (read_only ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return give_up(fd, errno);
+    if (!S_ISREG(st.st_mode)) return give_up(fd, EINVAL);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return give_up(fd, errno);
     return fd;
 }
 
@@ -70,9 +73,18 @@
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-bool is_regular(const std::string& path) {
+// What a name stands for, links followed.
+enum class NameKind {
+    File,     // a regular file
+    Other,    // a directory, a device or the like
+    Nowhere,  // nothing: no such name, or a link that leads to none
+    Unknown,  // stat(2) failed for another reason, which tells nothing
+};
+
+NameKind kind_at(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? NameKind::File : NameKind::Other;
+    return errno == ENOENT || errno == ENOTDIR ? NameKind::Nowhere : NameKind::Unknown;
 }
 
 }  // namespace
@@ -84,23 +96,38 @@
 // "tarn.exe" as DOS names it; on a case-sensitive file system TARN.EXE,
 // then any other spelling, first in name order. Only a regular file counts:
 // a directory or a device under one spelling hides no file under another.
-// "" when the folder was read and holds none, with not_a_file set to what it
-// holds under such a name, if anything.
+// "" when the folder was read to its end and holds none, with not_a_file set
+// to what it holds under such a name, if anything. When that cannot be told,
+// because the listing broke off or a name could not be looked at, the result
+// is a path to open all the same: the open says why.
 std::string tarn_path() {
     const std::string dir = search_dir;
     not_a_file.clear();
     for (const char* name : {"tarn.exe", "TARN.EXE"})
-        if (is_regular(in_folder(dir, name))) return in_folder(dir, name);
+        if (kind_at(in_folder(dir, name)) == NameKind::File) return in_folder(dir, name);
     std::vector<std::string> matches;
     DIR* d = ::opendir(dir.c_str());
     // A folder that cannot be read: the open says why.
     if (d == nullptr) return in_folder(dir, "tarn.exe");
-    while (const dirent* entry = ::readdir(d))
+    // readdir ends and fails alike with a null pointer; only errno differs.
+    errno = 0;
+    while (const dirent* entry = ::readdir(d)) {
         if (::strcasecmp(entry->d_name, "tarn.exe") == 0) matches.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool broke_off = errno != 0;
     ::closedir(d);
     std::sort(matches.begin(), matches.end());
-    for (const std::string& name : matches)
-        if (is_regular(in_folder(dir, name))) return in_folder(dir, name);
+    std::string unknown;  // the first match that could not be looked at
+    for (const std::string& name : matches) {
+        const std::string path = in_folder(dir, name);
+        const NameKind kind = kind_at(path);
+        if (kind == NameKind::File) return path;
+        if (kind == NameKind::Unknown && unknown.empty()) unknown = path;
+    }
+    if (!unknown.empty()) return unknown;
+    // Half a listing does not show that the folder holds none.
+    if (broke_off) return in_folder(dir, "tarn.exe");
     if (!matches.empty()) not_a_file = in_folder(dir, matches.front());
     return "";
 }
